SpacingAgreement misjudges lines whose classes have different advances. It holds the line's median step against the mean advance of the classes read, so the mix of wide and narrow characters decides the score as much as the print size does. A correctly sized line such as two wide characters and a narrow one is doubted, while the same line printed a fifth too small can pass. The characters' distances should be judged against the advances of the characters that lie between them. Lines whose classes share one advance should score as they do today, and FitGrid's results should not change.

SpacingAgreement adds up the advance lengths of the classes read, divides by their number, and compares that mean with the length of the step from FitGrid. FitGrid's step is a median over every pair of read characters, each pair giving pixels per index. That comparison is sound when every class advances equally. When advances differ, the numerator is a median of local steps and the denominator is a mean over all characters, so the two can disagree on a line that is spaced perfectly. The mean also includes the advance of the last character, although no distance in the line reflects it.

Take a class M that advances 20 pixels and a class i that advances 10, and the line "MMi" at x 0, 20 and 40. Every pair gives a step of 20, while the mean advance is 50/3, about 16.67, so the ratio is 1.2. With the default maxLetterSpacing of 0.12 and kSpacingSlack of 0.04 the upper bound is 1.16, so off is 0.04 and the line is doubted although each character sits where it should.

The opposite error is worse, because a wrong print size is what this check is meant to catch. The same line printed at 0.8 of the size has its characters at 0, 16 and 32. The step is 16, the ratio to 16.67 is 0.96, and that lies above the lower bound of 0.925, so the line passes. ScaleSearch treats a result below 1.0 as off, and SecondOpinion takes the minimum of this result and its lowest term, so both errors reach code that relies on the score.

The advance of a class says how far on the next character lies, so the expected distance between two characters is the sum of the advances from the first up to, but not including, the second. I give each character a place along the line, the running sum of the advances before it, and divide each pair's pixel distance by the difference of their places. The median of those quotients is the ratio itself, with no mean left to divide by. For "MMi" the places are 0, 20 and 40: the correctly sized line gives a ratio of 1 and no doubt, and the line at 0.8 gives 0.8 for every pair, so off becomes 0.125.

I consider keeping FitGrid's step and merely leaving the last character out of the mean. That repairs this example, but a line that changes from narrow to wide characters halfway still compares a median with a mean. Comparing only neighbouring characters would also use the right advances, but one misplaced character would then spoil two of the few values, and a missed position would break the chain. Using every pair keeps the tolerance for misplaced characters that the present fit has.

The pair loop is the same in both functions apart from the unit it divides by, so I move it into a helper, MedianStep, that takes the places. FitGrid passes the plain indices as places. Their differences are small whole numbers held as doubles, hence exactly the divisors used now, and the helper skips pairs with a missed character just as the list of read indices does. The grid that SecondOpinion fits therefore stays the same, including the fallback to advanceX and advanceY when fewer than two characters are read.

Some positions give no advance: a missed character, a name that matches no class, or a class whose advance length is zero. For these the mean of the line stands in. That mean is positive by then, because the early return has already handled a sum of zero or less, so the places strictly increase and no pair divides by zero. As an illustration, an M, a missed position and an i at x 0 and 40 have a mean of 15 and places 0, 20 and 35. The ratio is 40/35, about 1.14, which is within the bound, whereas the present lines give 20/15, about 1.33.

When all classes read share one advance A, the places are multiples of A, and dividing by their difference equals dividing the per-index step by A. I keep the medians of x and y separate and take std::hypot of them afterwards, as the present lines do, so such lines keep their score up to floating-point rounding. Taking the median of each pair's length instead would be slightly different when characters scatter across the line, so I avoid it. The bounds and the slack constants keep their meaning, since the ratio is still a share of the advance.

A test should pin "MMi" at both sizes, expecting 1.0 for positions 0, 20, 40 and less than 1.0 for 0, 16, 32. It should also check a line with one missed position, and a line of equal advances against the values it yields today. For FitGrid, a line with a missed position and one displaced character should still return the same origin and step. The comment at the top describes the comparison with the mean advance, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fits a line's read characters to one straight grid and checks their spacing against the advance
  * of the classes read. FitGrid takes the median step over every pair of read positions, then the
- * median origin, so a few misplaced characters do not move it; SpacingAgreement scores that step's
- * length against the mean advance.
+ * median origin, so a few misplaced characters do not move it; SpacingAgreement scores the pairs'
+ * distances against the advances of the characters between them, so that wide and narrow classes
+ * may mix in one line.
  */
 #include "LineGrid.h"
 
@@ -19,6 +20,25 @@
 constexpr double kSpacingSlack = 0.04;
 // The step may shrink to 0.925 of the advance before the line counts as too tight.
 constexpr double kCloserSlack = 0.075;
+
+struct Step {
+    double x, y;
+};
+
+// The median, over every pair of read characters, of their distance in pixels per unit of
+// `places`: one place along the line for each character, missed ones included, in rising order.
+Step MedianStep(const std::vector<LineCharacter>& chars, const std::vector<double>& places) {
+    std::vector<double> sx, sy;
+    for (size_t k = 1; k < chars.size(); ++k)
+        for (size_t j = 0; j < k; ++j) {
+            if (chars[k].missed || chars[j].missed) continue;
+            // Places 2 and 5, 30 pixels apart in x, give 10.
+            const double n = places[k] - places[j];
+            sx.push_back((chars[k].x - chars[j].x) / n);
+            sy.push_back((chars[k].y - chars[j].y) / n);
+        }
+    return {Median(sx), Median(sy)};
+}
 
 }  // namespace
 
@@ -37,17 +57,12 @@
     g.sx = advanceX;
     g.sy = advanceY;
     if (read.size() >= 2) {
-        std::vector<double> sx, sy;
-        for (size_t k = 1; k < read.size(); ++k)
-            for (size_t j = 0; j < k; ++j) {
-                // Each pair yields a per-position step: indices 2 and 5, 30 pixels apart in x,
-                // give 10.
-                const double n = static_cast<double>(read[k] - read[j]);
-                sx.push_back((chars[read[k]].x - chars[read[j]].x) / n);
-                sy.push_back((chars[read[k]].y - chars[read[j]].y) / n);
-            }
-        g.sx = Median(sx);
-        g.sy = Median(sy);
+        // The index as the place: the step is pixels per position.
+        std::vector<double> places;
+        for (size_t i = 0; i < chars.size(); ++i) places.push_back(static_cast<double>(i));
+        const Step step = MedianStep(chars, places);
+        g.sx = step.x;
+        g.sy = step.y;
     }
     std::vector<double> ox, oy;
     for (size_t i : read) {
@@ -64,19 +79,30 @@
     const std::vector<ClassInfo> classes = classifier.classes();
     double advance = 0;
     int read = 0;
+    std::vector<double> lengths;  // each character's advance; 0 where none is known
     for (const LineCharacter& c : chars) {
+        lengths.push_back(0);
         if (c.missed) continue;
         for (const ClassInfo& k : classes)
             if (k.name == c.name) {
-                advance += std::hypot(k.advanceX, k.advanceY);
+                lengths.back() = std::hypot(k.advanceX, k.advanceY);
+                advance += lengths.back();
                 ++read;
                 break;
             }
     }
     if (read < 2 || advance <= 0) return 1.0;
     advance /= read;
-    const Grid g = FitGrid(chars, 0, 0);
-    const double ratio = std::hypot(g.sx, g.sy) / advance;
+    // Each character's place is the sum of the advances before it; the mean stands in for an
+    // advance that is not known. The step per unit of place is then the ratio to the advance.
+    std::vector<double> places;
+    double place = 0;
+    for (const double length : lengths) {
+        places.push_back(place);
+        place += length > 0 ? length : advance;
+    }
+    const Step step = MedianStep(chars, places);
+    const double ratio = std::hypot(step.x, step.y);
     // With maxLetterSpacing 0.1 the upper bound is 1.14, so a ratio of 1.2 gives off 0.06 and a
     // score of 0.36.
     const double off = std::max({0.0, (1.0 - kCloserSlack) - ratio, ratio - (1.0 + o.maxLetterSpacing + kSpacingSlack)});
